The text file tests leave parts of the reading rules unpinned. Splitting is checked only through files, a null file is passed only as a bare nullptr, and text references are not tried with line 0, a line past the end, a blank line, a missing file or a second current folder. The folder test also relies on reaching its last line to restore the working folder.

Please cover these cases, including text that ends in a blank line, and make the folder tests restore the working folder however they exit. Existing checks must stay, and the program itself must not change.

The header for these functions promises more than the tests hold it to. SplitTextLines is a public function with its own rule: it cuts at LF, keeps CRs and blanks, and does not keep a final empty line. The table reaches that rule through a scratch file, so a failure there does not say whether decoding or cutting went wrong. I want a few checks that pass a string straight to SplitTextLines.

The phrase "a final empty line is not kept" is easy to misread. The table has "\n", which gives one empty line, but no row where text is followed by a blank line at the end. For "one\n\n" a plain cut at LF gives "one", "" and "", and only the last empty piece is dropped, so the result is "one" and "". An implementation that strips all trailing empty lines would return just "one". That mistake would shift no earlier line number, but line 2 would turn from an empty string into the marker text. I add the case to the table, and again in the direct test.

TxtLine has two overloads, one for a raw pointer and one for a shared_ptr. The existing call TxtLine(nullptr, 1) picks the raw pointer overload, because nullptr converts to a pointer by a standard conversion and to a shared_ptr only by a user-defined one. The shared_ptr overload therefore never sees a null file in that check. An empty std::shared_ptr<TTxtFile> is the form a caller that stores loaded files would pass. It forwards file.get(), so the expected answer is the same marker.

The reference test has a wider gap. It writes "Play\nOptions\n" and asks for lines 1, 2, -1, "x" and an empty number. It does not ask for line 0 or for a line just past the end, which are the two places where an off-by-one between a count from 1 and an index from 0 shows up. If the fixture becomes "Play\nOptions\n\n", the file has three lines. "[txt/#LANG#/menu.txt|3]" must then give "", and "|4]" must give "(BEYOND TEXT ARRAY LENGTH!)". With the present fixture, line 3 is past the end, so the difference between a blank line and an absent one cannot be expressed. Lines 1 and 2 stay "Play" and "Options", so the checks already there keep their expected values.

On the side of text that is not a reference, "[a|1" pins the missing closing bracket, but nothing pins the missing opening one. The header says that any other text is returned as it stands, so "a|1]" must come back as "a|1]". I put that next to the other unchanged texts.

A reference to a file that does not exist is a realistic mistake in game data, so it deserves its own test. Loading gives an empty file and one diagnostic line, and line 1 of an empty file is the marker. ResolveTextRef probably goes through LoadTxtFile, so I expect the same diagnostic with "#LANG#" already replaced by "en". I use the full scratch path inside the brackets. With a relative path I would have to assume how that path is spelled in the message.

The phrase "relative to the current folder" is tested with one folder only. That proves that the reference is not resolved against the folder the test run started in, but not that a second change of folder is followed. Two scratch folders with the same "txt/en/menu.txt" path and different first lines settle it: "Play" in one, "Start" in two, and "Play" again after going back. This rests on two documented rules, that relative paths resolve against the working folder and that LoadTxtFile caches nothing.

That second test makes the folder handling matter. Today the test saves CurrentFolder() in before, changes folder, and restores it in its last statement, and its comment explains that the checks use EXPECT so that this statement is reached. It works as long as no later ASSERT or exception leaves the body early. The nested test needs a second ASSERT after the first folder change, so it would break that convention at once, and a failure could leave later tests in a folder that is about to be deleted.

I could repeat the save and restore by hand with more care, but a small scope object is simpler and matches the way ScratchDir and MediaScope already work here. FolderScope stores the current folder, enters the new one, reports success through ok(), and goes back in its destructor. Member order matters: before_ is declared ahead of ok_, so the old folder is read before ChangeFolder runs. It is not copyable, since a copy would restore twice.

The restore remains a checked step. A destructor returns no value in a way that ASSERT_TRUE can use, so it becomes EXPECT_TRUE. Nothing follows the restore in the present test, so a failed restore still fails the test just the same. The object must be declared after ScratchDir, because locals are destroyed in reverse order and the working folder has to be left before the scratch folder is removed.

The comment above the reference test has to change with this, since its remark about reaching the final ChangeFolder is no longer true. It should name the zero and past-the-end numbers and the blank line instead. I leave the marker written out as a literal in the new checks, as the neighbouring checks do, so that a changed constant in the header cannot pass unnoticed.

@@ -9,6 +9,22 @@
 
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// Enters a folder and goes back to the previous one at the end of the scope, however it is left.
+// Declare it after the ScratchDir, so that the folder is left before it is removed.
+class FolderScope {
+ public:
+  explicit FolderScope(const std::string& path)
+      : before_(CurrentFolder()), ok_(ChangeFolder(path)) {}
+  ~FolderScope() { EXPECT_TRUE(ChangeFolder(before_)); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  const std::string before_;
+  const bool ok_;
+};
 
 // Each case rewrites the same scratch file and reloads it. Only "\n" ends a line, and a final one
 // adds no line. CR is kept, a UTF-8 mark is dropped, Latin-1 bytes with no mark come out as UTF-8,
@@ -28,6 +44,7 @@
       {"blanks are kept", "  a  \n", {"  a  "}},
       {"empty file", "", {}},
       {"only a line break", "\n", {""}},
+      {"blank last line is kept", "one\n\n", {"one", ""}},
       {"UTF-8 mark", "\xEF\xBB\xBFz\xC3\xA9\n", {"z\xC3\xA9"}},
       {"Latin-1 without a mark", "caf\xE9", {"caf\xC3\xA9"}},
       {"UTF-16 LE mark",
@@ -45,6 +62,16 @@
   }
 }
 
+// The same cut on text in memory, with no file or decoding involved.
+TEST(TextdataTxtFile, SplitTextLinesDirectly) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitTextLines(""), Lines{});
+  EXPECT_EQ(SplitTextLines("one"), Lines{"one"});
+  EXPECT_EQ(SplitTextLines("one\n\n"), (Lines{"one", ""}));
+  EXPECT_EQ(SplitTextLines("\n\none"), (Lines{"", "", "one"}));
+  EXPECT_EQ(SplitTextLines("one\r\n \t\n"), (Lines{"one\r", " \t"}));
+}
+
 // Line numbers start at 1. Zero, negative numbers, numbers past the end and a null file all give
 // the same marker text.
 TEST(TextdataTxtFile, TxtLineAtTheEdges) {
@@ -57,6 +84,7 @@
   EXPECT_EQ(TxtLine(file, 4), "(BEYOND TEXT ARRAY LENGTH!)");
   EXPECT_EQ(TxtLine(file, -3), "(BEYOND TEXT ARRAY LENGTH!)");
   EXPECT_EQ(TxtLine(nullptr, 1), "(BEYOND TEXT ARRAY LENGTH!)");
+  EXPECT_EQ(TxtLine(std::shared_ptr<TTxtFile>(), 1), "(BEYOND TEXT ARRAY LENGTH!)");
 }
 
 // The printed path already has "#LANG#" replaced by "en". The file is still returned, with no
@@ -73,17 +101,20 @@
 }
 
 // "[path|n]" reads line n of the path, resolved against the current folder, and blanks before the
-// number are accepted. A bad, negative or empty number gives the marker. Text without the
-// bracket-and-bar form comes back unchanged. The checks use EXPECT, so the run reaches the final
-// ChangeFolder even when one fails.
+// number are accepted. A zero, negative, bad or empty number, or one past the end, gives the
+// marker, while a blank line is read as "". Text without the bracket-and-bar form comes back
+// unchanged.
 TEST(TextdataTxtFile, ResolveTextRefRelativeToTheCurrentFolder) {
   ScratchDir dir;
-  WriteFile(dir / "txt/en/menu.txt", "Play\nOptions\n");
-  const std::string before = CurrentFolder();
-  ASSERT_TRUE(ChangeFolder(dir.path()));
+  WriteFile(dir / "txt/en/menu.txt", "Play\nOptions\n\n");
+  FolderScope folder(dir.path());
+  ASSERT_TRUE(folder.ok());
   EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|1]"), "Play");
   EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|2]"), "Options");
   EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt| 2]"), "Options");
+  EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|3]"), "");
+  EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|4]"), "(BEYOND TEXT ARRAY LENGTH!)");
+  EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|0]"), "(BEYOND TEXT ARRAY LENGTH!)");
   EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|-1]"), "(BEYOND TEXT ARRAY LENGTH!)");
   EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|x]"), "(BEYOND TEXT ARRAY LENGTH!)");
   EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|]"), "(BEYOND TEXT ARRAY LENGTH!)");
@@ -92,7 +123,34 @@
   EXPECT_EQ(ResolveTextRef("PLAY"), "PLAY");
   EXPECT_EQ(ResolveTextRef("[a|1"), "[a|1");
   EXPECT_EQ(ResolveTextRef(""), "");
-  ASSERT_TRUE(ChangeFolder(before));
+  EXPECT_EQ(ResolveTextRef("a|1]"), "a|1]");
+}
+
+// The same reference reads the file of whichever folder is current at the time of the call.
+TEST(TextdataTxtFile, ResolveTextRefFollowsAFolderChange) {
+  ScratchDir dir;
+  WriteFile(dir / "one/txt/en/menu.txt", "Play\n");
+  WriteFile(dir / "two/txt/en/menu.txt", "Start\n");
+  FolderScope outer(dir / "one");
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|1]"), "Play");
+  {
+    FolderScope inner(dir / "two");
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|1]"), "Start");
+  }
+  EXPECT_EQ(ResolveTextRef("[txt/#LANG#/menu.txt|1]"), "Play");
+}
+
+// A reference to a missing file gives the marker and the same diagnostic as loading that file.
+TEST(TextdataTxtFile, ResolveTextRefToAMissingFile) {
+  ScratchDir dir;
+  testing::internal::CaptureStdout();
+  const std::string shown = ResolveTextRef("[" + (dir / "#LANG#/missing.txt") + "|1]");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shown, "(BEYOND TEXT ARRAY LENGTH!)");
+  EXPECT_EQ(printed, "Napotkano problem : Nie znaleziono pliku tekstowego : " +
+                         (dir / "en/missing.txt") + "\n");
 }
 
 // Every marker is replaced, not just the first, and the language here is "en".
